The matrix tests never multiply a Matrix4x4 by a Vector4, although the type offers that product and is meant for projections as well as affine transforms. Outside the inversion checks, the general matrix with a bottom row of 3, 2, 1, 6 goes unused. A product that mishandled w or the bottom row could therefore pass. Please cover homogeneous vectors in composition, inversion, transposing and projection, and pin down how MultiplyPoint, MultiplyPoint3x4 and MultiplyVector differ on a matrix that is not affine. Existing checks must stay as strict as they are.

Matrix4x4 declares a product with a Vector4, and the comment on Vector4 presents `matrix * point` as the normal way to use the two together. The tests do not exercise that operator. They reach vectors through MultiplyPoint, MultiplyPoint3x4 and MultiplyVector, which take a Vector3 and return a Vector3, so the resulting w is never looked at. I want the tests to treat the type as a full 4x4 transform, with w as an input and as an output.

The composition test shows the gap most clearly. It expects MultiplyPoint3x4 and MultiplyPoint to give the same value, `t + r * Vector3::Scale(s, p)`, for the same point. That is correct for `trs`, because a TRS matrix has the bottom row 0, 0, 0, 1 and the resulting w is 1. It also means that this test cannot tell a function that divides by w from one that ignores it.

The inversion test already has a suitable matrix. Its local `general` is filled from sixteen values column by column, so the bottom row is 3, 2, 1, 6. The matrix is built inside that one test, so no other test can use it. I move it into the fixture as a const member, initialized directly from the same sixteen values, which replaces the array and the copy loop. Matrix4x4 is an aggregate whose only data member is `m`, so nested braces are enough. The new member depends on none of the others, so the declaration order that `trs` needs is not disturbed.

I prefer sharing this matrix to building another one in each test. A second set of numbers would need its own explanation, and the existing values are convenient: they are small whole numbers, so products with small whole vectors are exact in float. That allows EXPECT_EQ against results worked out by hand, which is stronger than a tolerance and keeps the expected values independent of the code under test.

The first new check multiplies `general` by the four unit vectors and expects the four columns. With the second unit vector, for example, the result has to be (1, 4, 0, 2), with the bottom element 2 included. The loop names the column in its failure message, so a swapped row and column index is easy to place. A second check uses all the elements at once: `general` times (1, 2, 3, 4) has to be (24, 19, 14, 34). Today an operator that copied the input w would go unnoticed, whereas here it would return 4 in place of 34 and fail.

The next test separates the three Vector3 functions. For the point (1, 2, 3) with w = 1, the homogeneous product is (9, 13, 11, 16). MultiplyPoint has to divide by 16 and return (0.5625, 0.8125, 0.6875). MultiplyPoint3x4 is documented as taking the bottom row as 0, 0, 0, 1, so it has to return (9, 13, 11). MultiplyVector also leaves out the translation (5, 2, 1) and has to return (4, 11, 10). With `trs` the first two agree, while here all three results differ, so exchanging any two of the functions would be caught.

In the composition test I add the Vector4 forms of the same point. With w = 1 the result must be the moved point with w still 1, and with w = 0 it must be the unmoved direction with w still 0. These expectations are built from the vector and quaternion types, as the lines above them are. I also check that `general * trs` applied to the point agrees with applying `trs` first and `general` second. This extends the rule that the rightmost factor acts first to a left factor that is not affine.

These comparisons need a Vector4 overload of ExpectNear, which follows the Vector3 one and uses Vector4::Approximately with the same default tolerance. Overload resolution stays unambiguous even for calls that pass a braced expected value. The conversions between Vector3 and Vector4 are explicit, so the type of the first argument leaves one candidate. The file comment speaks of two helpers, which would no longer be true, so it has to change along with its description of the fixture and of the order of the tests.

For inversion, the existing matrix identities remain and I add a round trip of a vector: the inverse applied to `general * v` has to return (1, 2, 3, 4). The intermediate value is (24, 19, 14, 34), so the rounding errors of the inverse are multiplied by numbers in the tens. I therefore pass a tolerance of 1e-3 for this check, and likewise for the composition with `general`. The tolerances of the existing checks stay as they are.

The transpose test reads one moved element and then transposes twice. Transposing twice gives back `m` even for some wrong implementations, such as one that returns its input, and then the single element is the only safeguard. I add a product with the transpose of `general`: applied to (1, -1, 2, 1) it has to give (7, -1, 6, 11). I also check the defining property of the transpose, that `Dot(general * a, b)` equals `Dot(a, general.Transpose() * b)`. With the chosen vectors both sides are 67, and every intermediate sum is a whole number, so exact comparison is safe.

For projection, the new checks look at the clip coordinates before the division. For the corner (10, 5, -5), w has to be positive, since the point is in front of the camera, and dividing by it has to agree with MultiplyPoint. I do not fix w at one value there, although with the usual OpenGL matrix it is probably 5. The corner then goes through the projection and back through its inverse, which is how a screen position is normally turned into a world position. For the orthographic matrix w has to stay 1.

I considered a helper in the test that multiplies by nested loops and serves as a reference for random inputs. It would repeat the arithmetic of the operator and could share its index mistakes, whereas results worked out by hand cannot. I also leave negative scales out of this work, because LossyScale promises positive axes only. The singular case is a separate contract as well, and homogeneous vectors add nothing to it.

@@ -1,9 +1,10 @@
 /*
  * Checks a 4x4 matrix type against results worked out separately with the vector and quaternion
- * types. The fixture holds one translation, rotation and scale plus the matrix built from them,
- * and gtest makes a fresh fixture for each test. The tests go from storage layout through
- * composing and decomposing to inversion, transposing and projection. Exact comparison is kept for
- * values that must come out unrounded, and the two helpers compare the rest within a tolerance.
+ * types. The fixture holds one translation, rotation and scale plus the matrix built from them, and
+ * one matrix that is not affine. gtest makes a fresh fixture for each test. The tests go from
+ * storage layout and products with a Vector4 through composing and decomposing to inversion,
+ * transposing and projection. Exact comparison is kept for values that must come out unrounded, and
+ * the ExpectNear helpers compare the rest within a tolerance.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -14,6 +15,10 @@
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
     EXPECT_TRUE(Vector3::Approximately(actual, expected, tolerance)) << actual << " vs " << expected;
+}
+
+void ExpectNear(const Vector4& actual, const Vector4& expected, float tolerance = 1e-4f) {
+    EXPECT_TRUE(Vector4::Approximately(actual, expected, tolerance)) << actual << " vs " << expected;
 }
 
 // Walks the raw storage, so the index in a failure message is flat: element 13 is column 3, row 1.
@@ -28,6 +33,9 @@
     // Must stay below t, r and s, because members are initialized in declaration order and this
     // one reads them.
     const Matrix4x4 trs = Matrix4x4::TRS(t, r, s);
+    // The values fill columns, so the bottom row is 3, 2, 1, 6 rather than 0, 0, 0, 1, and code
+    // that assumes an affine matrix gives wrong results for it.
+    const Matrix4x4 general{{2, 0, 1, 3, 1, 4, 0, 2, 0, 1, 3, 1, 5, 2, 1, 6}};
 };
 
 TEST_F(Matrix4x4Test, IsColumnMajorWithTheTranslationLast) {
@@ -42,6 +50,29 @@
     EXPECT_EQ(Matrix4x4{}, Matrix4x4::Zero());
 }
 
+TEST_F(Matrix4x4Test, TimesVector4UsesAllRowsAndColumns) {
+    // Each unit vector picks out one column, its bottom element included. The values are small
+    // whole numbers, so the products are exact.
+    for (int column = 0; column < 4; ++column) {
+        Vector4 unit;
+        unit[column] = 1.0f;
+        EXPECT_EQ(general * unit, general.GetColumn(column)) << "column " << column;
+    }
+    const Vector4 v{1, 2, 3, 4};
+    EXPECT_EQ(general * v, (Vector4{24, 19, 14, 34}));
+}
+
+TEST_F(Matrix4x4Test, PointTransformsDifferOnAGeneralMatrix) {
+    const Vector3 p{1, 2, 3};
+    const Vector4 homogeneous = general * Vector4{p, 1};
+    EXPECT_EQ(homogeneous, (Vector4{9, 13, 11, 16}));
+    // The full transform divides by that w of 16, the 3x4 one ignores the bottom row, and the
+    // direction transform also leaves out the translation (5, 2, 1).
+    ExpectNear(general.MultiplyPoint(p), Vector3{9, 13, 11} / 16.0f);
+    EXPECT_EQ(general.MultiplyPoint3x4(p), (Vector3{9, 13, 11}));
+    EXPECT_EQ(general.MultiplyVector(p), (Vector3{4, 11, 10}));
+}
+
 TEST_F(Matrix4x4Test, TrsScalesThenRotatesThenMoves) {
     const Vector3 p{1, 1, 1};
     ExpectNear(trs.MultiplyPoint3x4(p), t + r * Vector3::Scale(s, p));
@@ -49,6 +80,11 @@
     ExpectNear(trs.MultiplyVector(p), r * Vector3::Scale(s, p));
     // In a product the rightmost factor acts on the point first, so scale stands last.
     ExpectNear(Matrix4x4::Translate(t) * Matrix4x4::Rotate(r) * Matrix4x4::Scale(s), trs);
+    // The translation counts in proportion to w: a point has w = 1 and a direction w = 0.
+    ExpectNear(trs * Vector4{p, 1}, Vector4{t + r * Vector3::Scale(s, p), 1});
+    ExpectNear(trs * Vector4{p, 0}, Vector4{r * Vector3::Scale(s, p), 0});
+    // The same order holds when the left factor is not affine.
+    ExpectNear((general * trs) * Vector4{p, 1}, general * (trs * Vector4{p, 1}), 1e-3f);
 }
 
 TEST_F(Matrix4x4Test, DecomposesTrs) {
@@ -61,11 +97,9 @@
     ExpectNear(trs * trs.Inverse(), Matrix4x4::Identity());
     ExpectNear(trs.Inverse().MultiplyPoint3x4(trs.MultiplyPoint3x4({4, 5, 6})), {4, 5, 6});
 
-    Matrix4x4 general;
-    // The values fill columns, so the bottom row is 3, 2, 1, 6 rather than 0, 0, 0, 1. An inverse
-    // that assumed an affine matrix would fail here.
-    const float values[16] = {2, 0, 1, 3, 1, 4, 0, 2, 0, 1, 3, 1, 5, 2, 1, 6};
-    for (int i = 0; i < 16; ++i) general.m[i] = values[i];
+    // An inverse that assumed an affine matrix would fail here.
+    const Vector4 v{1, 2, 3, 4};
+    ExpectNear(general.Inverse() * (general * v), v, 1e-3f);
     ExpectNear(general.Inverse() * general, Matrix4x4::Identity());
     ExpectNear(general.Inverse().Inverse(), general, 1e-4f);
     EXPECT_NEAR(general.Determinant() * general.Inverse().Determinant(), 1.0f, 1e-5f);
@@ -84,6 +118,11 @@
     EXPECT_EQ(m(3, 2), 4.0f);
     EXPECT_EQ(m.Transpose()(2, 3), 4.0f);
     EXPECT_EQ(m.Transpose().Transpose(), m);
+    // A matrix that changes sides in a dot product is transposed. Both sides are 67 here.
+    const Vector4 a{1, 2, 3, 4};
+    const Vector4 b{1, -1, 2, 1};
+    EXPECT_EQ(general.Transpose() * b, (Vector4{7, -1, 6, 11}));
+    EXPECT_EQ(Vector4::Dot(general * a, b), Vector4::Dot(a, general.Transpose() * b));
     m.SetRow(0, {9, 9, 9, 9});
     // Writing row 0 also changes the first component of the other columns: column 1 had x = 0 from
     // the identity.
@@ -106,6 +145,17 @@
     ExpectNear(perspective.MultiplyPoint({0, 0, -100}), {0, 0, 1});
     // At 90 degrees the frustum's top edge at distance d is at height d.
     ExpectNear(perspective.MultiplyPoint({10, 5, -5}), {1, 1, perspective.MultiplyPoint({0, 0, -5}).z});
+
+    // Before the division, w is positive for a point in front of the camera. Dividing by it gives
+    // what MultiplyPoint returns.
+    const Vector3 corner{10, 5, -5};
+    const Vector4 clip = perspective * Vector4{corner, 1};
+    EXPECT_GT(clip.w, 0.0f);
+    ExpectNear(clip / clip.w, Vector4{perspective.MultiplyPoint(corner), 1});
+    // The way back needs a division by w as well.
+    ExpectNear(perspective.Inverse().MultiplyPoint(perspective.MultiplyPoint(corner)), corner, 1e-3f);
+    // An orthographic projection leaves w at 1.
+    ExpectNear(ortho * Vector4{-4, -2, -10, 1}, {-1, -1, 1, 1});
 }
 
 }  // namespace
